The tests for texts outside code page 932 mostly put a single such text into the records at a time. A fault that shows only when several are kept together, such as one field receiving another's text or an edit to one field costing the rest, would go unnoticed. Please cover every text field kept in the same save, different texts that share one lossy form, an extras file that shrinks, and a foreign edit to one field while the others stay whole. The options dialog's restart test should also cover the picture and sound boxes it still leaves out.

The rule under test is made per field. The settings file stores a lossy form with "?" in place of a character that code page 932 cannot hold, the extras file stores the whole text under the field's name, and a load puts the whole text back only where the lossy form still matches. A per-field rule is best tested with several fields in play, because then one field can go wrong on account of another.

The test of a settings file edited elsewhere shows the gap. Before each save it sets FareDataFolder to "/home/ü/路線" and no other text outside the page. After the load it compares FareDataFolder with row.expected and looks at nothing else. So it proves that the edited field is treated correctly, but it says nothing about what the same load does to a second kept text.

Suppose the load dropped the whole extras file as soon as one entry failed to match. With the stored text "/home/bus/路線" the expected result is "/home/bus/路線", and such a load would deliver exactly that. The present check passes, yet a user with an announcement folder or a sound under a "𠮷" directory would lose that path after another program touched the route folder.

The smallest remedy in that test is a second kept text. I set StepSnd3 to "/𠮷.wav" in the saved records, leave it alone in the edited copy, and expect it back whole in each row. For the stored text "/home/bus/路線", the load must now give that text for FareDataFolder and "/𠮷.wav" for StepSnd3. The imagined all-or-nothing load would give a lossy StepSnd3 and fail.

That still ties the check to one pair of fields. I therefore also want a test that goes through textFields(), edits one entry at a time and leaves all the others with their kept texts. Comparing the loaded records with the edited ones is enough: edited holds the whole text of the untouched fields and the foreign text of the touched one, which is exactly what the load should produce. Each field is tried with a code page 932 text and with an empty one, since an emptied field must stay empty.

One save is sufficient for that test. Its loop writes only the settings file's bytes, through writeBytes and encodeRecords, so the extras file from the single save serves all the rounds. The settings bytes are replaced as a whole in each round, which means that no edit carries over to the next. Calling saveRecordsFile inside the loop would be correct too, but it would repeat the same extras file each time.

The records for this come from a small helper in the anonymous namespace. It starts from everyFieldChanged() and gives each text field "/ü/𠮷/" followed by the field's own name. The name matters: with one common text for all fields, a load that mixed up two fields would still compare equal. I prefer walking textFields() to writing out a list of names, because a text field that joins the table later is then covered without anyone having to remember this file.

The same records serve a plain round trip with all the texts kept at once. There I check three things: the settings file's bytes equal encodeRecords(saved), the loaded records equal the saved ones, and the keys in the extras file are exactly the names in the table. QJsonObject returns its keys sorted while the table is in file order, so the expected names have to be sorted before the comparison.

A separate case is needed for lossy forms that collide. "/home/ü/路線" and "/home/ï/路線" both become "/home/?/路線" in the settings file. If the program looked texts up by their lossy form instead of by field, one of the two would come back with the wrong letter, and a test with a single kept text cannot reveal that. I put the first into FareDataFolder and the second into TapeDataFolder, and expect each to return as it was.

I add a third field to that case, SndReset with a literal "/home/?/路線". The question mark there is the user's own, and code page 932 can hold it, so the text needs no extras entry and must come back unchanged. This guards against treating any "?" as a sign of loss. The expected keys are therefore only FareDataFolder and TapeDataFolder, although the settings file holds the same bytes for all three.

The test on the extras file's contents saves two kept texts and then moves on to a save that needs no extras file. Between those two states lies the more delicate one, where the file stays but must lose an entry. I save a copy of the records with StepSnd3 cleared and expect FareDataFolder as the only remaining key, with its text intact. Working on a copy leaves saved as it was, so the following step still starts from both texts and its comment about both having to go remains true.

Three of these checks read the "texts" object from the extras file, so a short fixture member that returns it keeps them readable. When the file is missing or unreadable, it yields an empty object, and comparing the keys then fails with the expected names in the message. I leave the existing checks of the document's format as they are, because they look at more than the texts.

The dialog's restart table goes from the plug-in row straight to its control row. The ON1 and ON2 pictures and sound slots 0 and 3 to 9 deserve rows as well, because each box is copied to the records and back by code that could miss one of them. The dialog has no box for sound slot 2, where txtSelectSound holds nullptr, so that index must stay out. I label the rows by slot number, which is what the array index says. Each text contains ü or 𠮷, and each ends differently, so a text that lands in the wrong box does not pass.

None of this asks for new behaviour, and no existing expectation is weakened. The order in which applyExtras handles entries is left alone, and so is the question of how a malformed entry affects valid ones beside it, since the wording of that contract leaves room for more than one reading. What the tests pin down is that each text field keeps, loses or regains its whole text on its own account, whatever its neighbours do.

@@ -44,6 +44,16 @@
     ADD_FAILURE() << "no text field " << name;
     static QString none;
     return none;
+}
+
+// Records in which every entry of textFields() holds a text outside code page 932. The text ends
+// with the field's own name, so a text that lands in another field cannot pass for the right one.
+SettingsRecords everyTextOutsideCp932()
+{
+    SettingsRecords r = settingstest::everyFieldChanged();
+    for (const mdlIniIoEx::TextField &f : mdlIniIoEx::textFields())
+        f.field(r) = QStringLiteral("/ü/𠮷/") + QString::fromLatin1(f.name);
+    return r;
 }
 
 class SettingsExtras : public ::testing::Test {
@@ -66,6 +76,14 @@
         SettingsRecords loaded;
         mdlIniIoEx::loadRecordsFile(path, loaded);
         return loaded;
+    }
+
+    // The texts the extras file holds now, by field name. Empty when the file is missing or
+    // unreadable.
+    QJsonObject keptTexts() const
+    {
+        const QJsonDocument doc = QJsonDocument::fromJson(settingstest::fileBytes(extras));
+        return doc.object().value(QStringLiteral("texts")).toObject();
     }
 
     QString folder;
@@ -122,6 +140,39 @@
         SettingsRecords copy = loaded;
         EXPECT_EQ(field(copy, row.field), row.text);
     }
+}
+
+// Every text field needs the extras file in the same save, and each gets its own text back.
+TEST_F(SettingsExtras, AllTextFieldsAreKeptAtOnce)
+{
+    const SettingsRecords saved = everyTextOutsideCp932();
+    const SettingsRecords loaded = saveAndLoad(saved);
+    EXPECT_EQ(settingstest::fileBytes(path), mdlIniIoEx::encodeRecords(saved));
+    EXPECT_EQ(loaded, saved);
+
+    QStringList names;
+    for (const mdlIniIoEx::TextField &f : mdlIniIoEx::textFields())
+        names << QString::fromLatin1(f.name);
+    // The table is in file order, while QJsonObject returns its keys sorted.
+    names.sort();
+    EXPECT_EQ(keptTexts().keys(), names);
+}
+
+// The settings file holds "/home/?/路線" for all three fields, so only the field's name can tell
+// which text belongs where.
+TEST_F(SettingsExtras, TextsWithTheSameLossyFormStayApart)
+{
+    SettingsRecords saved;
+    saved.folderInfo.FareDataFolder = QStringLiteral("/home/ü/路線");
+    saved.folderInfo.TapeDataFolder = QStringLiteral("/home/ï/路線");
+    // A question mark of the user's own: the page holds it, so it needs no extras entry.
+    saved.soundInfo.SndReset = QStringLiteral("/home/?/路線");
+    const SettingsRecords loaded = saveAndLoad(saved);
+    EXPECT_EQ(loaded.folderInfo.FareDataFolder, QStringLiteral("/home/ü/路線"));
+    EXPECT_EQ(loaded.folderInfo.TapeDataFolder, QStringLiteral("/home/ï/路線"));
+    EXPECT_EQ(loaded.soundInfo.SndReset, QStringLiteral("/home/?/路線"));
+    EXPECT_EQ(keptTexts().keys(),
+              (QStringList{QStringLiteral("FareDataFolder"), QStringLiteral("TapeDataFolder")}));
 }
 
 TEST_F(SettingsExtras, TheSettingsFileAloneHoldsQuestionMarks)
@@ -163,6 +214,14 @@
     EXPECT_EQ(settingstest::folderEntries(folder),
               (QStringList{QStringLiteral("miratos.in4"), QStringLiteral("miratos.in4x")}));
 
+    // A save with one text fewer to keep drops that entry and leaves the other.
+    SettingsRecords fewer = saved;
+    fewer.soundInfo.StepSnd3.clear();
+    mdlIniIoEx::saveRecordsFile(path, fewer);
+    EXPECT_EQ(keptTexts().keys(), QStringList{QStringLiteral("FareDataFolder")});
+    EXPECT_EQ(keptTexts().value(QStringLiteral("FareDataFolder")).toString(),
+              QStringLiteral("/home/ü/路線"));
+
     // A later save with nothing to keep there removes it.
     saved.folderInfo.FareDataFolder = QStringLiteral("/home/bus/路線");
     // Both kept texts have to go before the file can: one is replaced by a text the page can hold,
@@ -201,6 +260,8 @@
     for (const Row &row : rows) {
         SettingsRecords saved;
         saved.folderInfo.FareDataFolder = QStringLiteral("/home/ü/路線");
+        // A second kept text that no row edits: it has to come back whole in each of them.
+        saved.soundInfo.StepSnd3 = QStringLiteral("/𠮷.wav");
         // Saving anew for each row restores a matching pair of files before one of them is
         // altered.
         mdlIniIoEx::saveRecordsFile(path, saved);
@@ -212,6 +273,27 @@
         SettingsRecords loaded;
         mdlIniIoEx::loadRecordsFile(path, loaded);
         EXPECT_EQ(loaded.folderInfo.FareDataFolder, row.expected) << row.what;
+        EXPECT_EQ(loaded.soundInfo.StepSnd3, QStringLiteral("/𠮷.wav")) << row.what;
+    }
+}
+
+// The same for each text field in turn, with all the other fields kept in the extras file.
+TEST_F(SettingsExtras, AnEditOfOneTextLeavesTheOthersWhole)
+{
+    const SettingsRecords saved = everyTextOutsideCp932();
+    // One save is enough: the loop rewrites the settings file only, so the extras file stays.
+    mdlIniIoEx::saveRecordsFile(path, saved);
+    const QStringList edits = {QStringLiteral("/編集/放送"), QString()};
+    for (const mdlIniIoEx::TextField &f : mdlIniIoEx::textFields()) {
+        for (const QString &text : edits) {
+            SettingsRecords edited = saved;
+            f.field(edited) = text;
+            settingstest::writeBytes(path, mdlIniIoEx::encodeRecords(edited));
+            SettingsRecords loaded;
+            mdlIniIoEx::loadRecordsFile(path, loaded);
+            // edited has the new text in one field and the whole kept texts in all the others.
+            EXPECT_EQ(loaded, edited) << f.name << " set to \"" << text.toStdString() << "\"";
+        }
     }
 }
 
@@ -306,6 +388,37 @@
         {.what = "plug-in",
          .control = [](frmOption &d) { return d.txtSeiriPlgDir; },
          .text = QStringLiteral("/𠮷/x.4SP")},
+        {.what = "ON1 picture",
+         .control = [](frmOption &d) { return d.txtSelectPanel[1]; },
+         .text = QStringLiteral("/𠮷/on1.bmp")},
+        {.what = "ON2 picture",
+         .control = [](frmOption &d) { return d.txtSelectPanel[2]; },
+         .text = QStringLiteral("/ü/on2.bmp")},
+        // The remaining sound slots. Slot 2 has no control.
+        {.what = "sound slot 0",
+         .control = [](frmOption &d) { return d.txtSelectSound[0]; },
+         .text = QStringLiteral("/ü/slot0.wav")},
+        {.what = "sound slot 3",
+         .control = [](frmOption &d) { return d.txtSelectSound[3]; },
+         .text = QStringLiteral("/𠮷/slot3.wav")},
+        {.what = "sound slot 4",
+         .control = [](frmOption &d) { return d.txtSelectSound[4]; },
+         .text = QStringLiteral("/ü/slot4.wav")},
+        {.what = "sound slot 5",
+         .control = [](frmOption &d) { return d.txtSelectSound[5]; },
+         .text = QStringLiteral("/𠮷/slot5.wav")},
+        {.what = "sound slot 6",
+         .control = [](frmOption &d) { return d.txtSelectSound[6]; },
+         .text = QStringLiteral("/ü/slot6.wav")},
+        {.what = "sound slot 7",
+         .control = [](frmOption &d) { return d.txtSelectSound[7]; },
+         .text = QStringLiteral("/𠮷/slot7.wav")},
+        {.what = "sound slot 8",
+         .control = [](frmOption &d) { return d.txtSelectSound[8]; },
+         .text = QStringLiteral("/ü/slot8.wav")},
+        {.what = "sound slot 9",
+         .control = [](frmOption &d) { return d.txtSelectSound[9]; },
+         .text = QStringLiteral("/𠮷/slot9.wav")},
         {.what = "control",
          .control = [](frmOption &d) { return d.Text2[0]; },
          .text = QStringLiteral("/home/bus/路線")},
